The Save Quality dialog offers no way back to the program's own qualities. After changing the JPEG choice, the WebP quality or Lossless, or the AVIF or HEIC quality, a user who wants the usual settings again has to remember each one and enter it by hand. Please give the dialog a Restore Defaults button that puts all of these fields back to the program's defaults. As with any other change in the dialog, the restored values should only count once the user presses OK. The button should be greyed out while the settings already are the defaults.

The constructor fills the fields from the `quality` it receives, and it does so while it builds them. `QualitySpin` takes the initial value as a parameter, the radio buttons get their `setChecked` call between two other statements, and `m_pWebpLossless` is set right after it is named. The button box holds only Ok and Cancel. So the fields receive a complete set of values once, at construction, and the user has no command that sets them again.

The need is easy to see with five settings across four formats. The defaults live in `CSaveQuality`: 0 for JPEG, meaning the opened photo's own quality, 90 for WebP without lossless, 80 for AVIF and 85 for HEIC. Nothing in the code that builds these fields labels those numbers as defaults once other values are in place. Cancel only abandons the current visit to the dialog, so it does not help someone who accepted other values last week.

Qt already has the right control for this. `QDialogButtonBox::RestoreDefaults` is a standard button with a standard caption, and the box places it where the platform expects it. It has the reset role rather than the accept role, so a click on it does not emit `accepted`. The existing connection from `accepted` to `QDialog::accept` therefore keeps its meaning, and the dialog stays open with the restored values in view. The user can then confirm them with OK, adjust them further or cancel.

The main design question is how the click fills the fields. A second block of `setValue` and `setChecked` calls with the default numbers would work today, but it would repeat the JPEG rule, where 0 selects `m_pSameAsOriginal` and shows `kDefaultJpegQuality` in the spin box. The two blocks could drift apart when a format gains a setting. I prefer one local lambda, `showQuality`, that puts a given `CSaveQuality` into every field. The constructor calls it with `quality`, and the button calls it with a default-constructed `CSaveQuality`, so the default numbers stay in the struct. A lambda also needs no new member declaration. Once it exists, `QualitySpin` has no reason to take a value, so it only names the spin box and sets its range of 1 to 100.

Moving the filling after the signal connections needs some care. When the dialog opens with JPEG at 0, `m_pFixed` starts unchecked and stays unchecked, so its `toggled` signal never fires and cannot disable `m_pQuality`. The same holds for an unchanged `m_pWebpLossless`. For that reason `showQuality` still calls `setEnabled` on both spin boxes explicitly, as the constructor does now. If a signal has already done the same, the second call does no harm.

The button should also tell the user whether it has anything to do. I compare `GetQuality()` with a default `CSaveQuality` and enable the button only when they differ. The struct has no equality operator, and it belongs to the document's header, so a small `SameQuality` helper in the anonymous namespace compares the five fields. The check runs once at the end of the setup, and again whenever `m_pFixed` or `m_pWebpLossless` toggles or one of the four spin boxes changes its value. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`.

Take a dialog opened with JPEG 70, WebP 60 with lossless, AVIF 50 and HEIC 40. Today it shows Fixed quality at 70, a greyed WebP 60 with Lossless ticked, then 50 and 40, with only Ok and Cancel below. With the button, the fields open the same way and Restore Defaults is enabled. One click selects the radio button for the photo's own quality, puts 90 into the greyed JPEG spin box, clears Lossless, enables the WebP spin box at 90, and sets AVIF to 80 and HEIC to 85. The button then turns grey, because the comparison finds no difference.

Take a dialog opened with the defaults instead. Restore Defaults starts out disabled. Lowering AVIF to 79 enables it, and raising AVIF back to 80 disables it again. Choosing Fixed quality at 90 also enables it, since a fixed 90 is a different setting from the photo's own quality even though the spin box shows the same number. In the other direction, `GetQuality()` should report 0 for JPEG whenever `m_pFixed` is unchecked. A leftover number in the greyed JPEG spin box then does not count as a difference.

Callers should notice no change in what they pass or receive. The application hands `GetQuality()` to `SetSaveQualitySetting`, probably after the dialog is accepted, and that path is untouched. A click on the button only changes fields, so it stores nothing by itself. The object names `quality`, `webpQuality`, `webpLossless`, `avifQuality` and `heicQuality` stay as they are, and the new button is named `restoreDefaults` in the same style, so that a test can find it.

A test should open the dialog with the non-default values above, click the button, and check that `GetQuality()` equals a default `CSaveQuality` field by field. It should also check that the dialog has not been accepted, that the JPEG spin box is disabled and the WebP one enabled, and that the button is now disabled. A second case should start from the defaults and change one field at a time, expecting the button to follow each change and its reversal. It is also worth checking that opening the dialog with any valid quality and reading it straight back still returns the same five values.

@@ -5,18 +5,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-QSpinBox* QualitySpin(QWidget* parent, const char* name, int value)
+QSpinBox* QualitySpin(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(1, 100);
-    spin->setValue(value);
     return spin;
 }
 
@@ -29,6 +29,12 @@
     return row;
 }
 
+bool SameQuality(const CSaveQuality& a, const CSaveQuality& b)
+{
+    return a.jpeg == b.jpeg && a.webp == b.webp && a.webpLossless == b.webpLossless && a.avif == b.avif
+        && a.heic == b.heic;
+}
+
 }  // namespace
 
 CSaveQualityDialog::CSaveQualityDialog(const CSaveQuality& quality, QWidget* parent) : QDialog(parent)
@@ -39,19 +45,30 @@
     m_pSameAsOriginal->setObjectName(QStringLiteral("sameAsOriginal"));
     m_pFixed = new QRadioButton(QStringLiteral("&Fixed quality:"), this);
     m_pFixed->setObjectName(QStringLiteral("fixed"));
-    m_pQuality = QualitySpin(this, "quality", quality.jpeg > 0 ? quality.jpeg : CImprimoDoc::kDefaultJpegQuality);
-    (quality.jpeg > 0 ? m_pFixed : m_pSameAsOriginal)->setChecked(true);
-    m_pQuality->setEnabled(quality.jpeg > 0);
+    m_pQuality = QualitySpin(this, "quality");
     connect(m_pFixed, &QRadioButton::toggled, m_pQuality, &QWidget::setEnabled);
 
-    m_pWebp = QualitySpin(this, "webpQuality", quality.webp);
+    m_pWebp = QualitySpin(this, "webpQuality");
     m_pWebpLossless = new QCheckBox(QStringLiteral("&Lossless"), this);
     m_pWebpLossless->setObjectName(QStringLiteral("webpLossless"));
-    m_pWebpLossless->setChecked(quality.webpLossless);
-    m_pWebp->setEnabled(!quality.webpLossless);
     connect(m_pWebpLossless, &QCheckBox::toggled, m_pWebp, [this](bool lossless) { m_pWebp->setEnabled(!lossless); });
-    m_pAvif = QualitySpin(this, "avifQuality", quality.avif);
-    m_pHeic = QualitySpin(this, "heicQuality", quality.heic);
+    m_pAvif = QualitySpin(this, "avifQuality");
+    m_pHeic = QualitySpin(this, "heicQuality");
+
+    // Fills every field: when the dialog opens, and again on Restore Defaults.
+    // A field that keeps its state sends no signal, so the spin boxes are
+    // enabled or disabled here too.
+    const auto showQuality = [this](const CSaveQuality& shown) {
+        m_pQuality->setValue(shown.jpeg > 0 ? shown.jpeg : CImprimoDoc::kDefaultJpegQuality);
+        (shown.jpeg > 0 ? m_pFixed : m_pSameAsOriginal)->setChecked(true);
+        m_pQuality->setEnabled(shown.jpeg > 0);
+        m_pWebp->setValue(shown.webp);
+        m_pWebpLossless->setChecked(shown.webpLossless);
+        m_pWebp->setEnabled(!shown.webpLossless);
+        m_pAvif->setValue(shown.avif);
+        m_pHeic->setValue(shown.heic);
+    };
+    showQuality(quality);
 
     auto* jpeg = new QVBoxLayout;
     jpeg->addWidget(m_pSameAsOriginal);
@@ -68,7 +85,18 @@
         this);
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [showQuality] { showQuality(CSaveQuality()); });
+    // Nothing to restore while the settings are the defaults already.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!SameQuality(GetQuality(), CSaveQuality())); };
+    connect(m_pFixed, &QRadioButton::toggled, restore, updateRestore);
+    connect(m_pWebpLossless, &QCheckBox::toggled, restore, updateRestore);
+    for (QSpinBox* spin : {m_pQuality, m_pWebp, m_pAvif, m_pHeic})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
